Someone who types a common type name such as float, int32 or word as a format is refused and gets only the list of formats, so they have to work out which one they need. For common names whose width is clear, the complaint should also say which format is meant. Such names stay refused, so that projects keep one spelling, and complaints about other unknown names keep their text.

When `parseKind` meets a name that is neither a kind nor begins with the text prefix, it calls `refuse` with the quoted name and the result of `formatNames()`. The complaint is correct, but it treats "float" and a meaningless word alike. Someone copying "float" or "dword" from a device manual has named a type precisely, yet still has to match it against the list. The missing piece is a link from those familiar names to the `ValueKind` they describe.

The obvious alternative is to accept these names as aliases. I decide against that because it would widen what users may write and turn names that fail today into valid ones, which is a larger promise than a better message. The project file code already passes formats through `nameOf(parseFormat(format))`, so a single spelling is clearly valued. Keeping the refusal and improving its text gives the user the answer without a second vocabulary to support.

I put the familiar names in a small table, `kOtherNames`, which pairs each one with a `ValueKind`, and let `hintFor` take the displayed name from `kindOf`. Storing "f32" as a second string would work too, but it could drift from the name the parser accepts. The table holds only names with a settled width. "int" is 16 bits wide in controller languages and usually 32 in C, and "long" varies between platforms, so a hint for either could send someone to the wrong number of registers. They therefore get no hint. "real" and "lreal" follow the controller languages, where they are the 32-bit and 64-bit floats.

For "float", the present complaint starts "'float' is no format; formats are " and continues with the list. With the hint it starts "'float' is no format, its name here is f32; formats are " and continues with the same list. For "u8", `hintFor` finds no row and returns an empty string, so the complaint is the same as today, character for character. A name such as "string" never gets this far, because it begins with the text prefix and goes on to the complaint about a text and its number of bytes. That complaint already says how to write one, so it needs no hint. The table is in small letters, since that is how `parseFormat` hands names on; "FLOAT" should therefore get the same hint as "float".

Callers still get a `Failure` of the same kind from `refuse`; only its text grows, and only for the names in the table. A test should check that "float" and "word" are still refused and that their messages name f32 and u16. It should also pin the full text for an unknown name such as "u8", and check that "int" gets no hint, since leaving it out is deliberate. A loop over all the familiar names would catch a row paired with the wrong kind, which is the likeliest mistake in a table like this.

@@ -71,6 +71,42 @@
     return kKinds[0];
 }
 
+/// What manuals and programming languages call a kind; no format, but good for a hint.
+struct OtherName
+{
+    const char *name;
+    ValueKind kind;
+};
+
+// In small letters, as parseFormat() hands names on. Names without one settled width, such as "int"
+// and "long", are left out: a hint could be wrong.
+constexpr OtherName kOtherNames[] = {
+    {"uint16", ValueKind::U16},
+    {"word", ValueKind::U16},
+    {"int16", ValueKind::I16},
+    {"uint32", ValueKind::U32},
+    {"dword", ValueKind::U32},
+    {"int32", ValueKind::I32},
+    {"float", ValueKind::F32},
+    {"float32", ValueKind::F32},
+    {"real", ValueKind::F32},
+    {"uint64", ValueKind::U64},
+    {"int64", ValueKind::I64},
+    {"double", ValueKind::F64},
+    {"float64", ValueKind::F64},
+    {"lreal", ValueKind::F64},
+};
+
+/// The part of a complaint that says which format @p name means; empty where that is not known.
+std::string hintFor(const std::string &name)
+{
+    for (const OtherName &other : kOtherNames) {
+        if (name == other.name)
+            return std::string(", its name here is ") + kindOf({other.kind, ByteOrder::Abcd, 0}).name;
+    }
+    return std::string();
+}
+
 [[noreturn]] void refuse(const std::string &what)
 {
     throw Failure(FailureKind::Usage, what);
@@ -97,7 +133,7 @@
     // leaves empty digits and gets the text complaint.
     const std::size_t letters = sizeof kTextName - 1;
     if (name.compare(0, letters, kTextName) != 0)
-        refuse("'" + name + "' is no format; formats are " + formatNames());
+        refuse("'" + name + "' is no format" + hintFor(name) + "; formats are " + formatNames());
     const std::optional<int> bytes = textBytesOf(name.substr(letters));
     if (!bytes)
         refuse("a text is str with its number of bytes, 1 to " + std::to_string(kMostTextBytes) +
